The simulated USB audio device reports success for control requests that a real device would refuse. A standard request sent in the wrong direction, to the wrong recipient or with an unexpected data stage can still be carried out. GET_STATUS answers for interfaces and endpoints that do not exist, endpoint addresses lose their high byte, the device descriptor is returned for any index, and the clock source ignores the channel number. Such requests should stall and change nothing, so that a mistake in host or driver code shows up at once. Correctly formed requests must behave as before.

This device exists so that host and driver code can be tested against it, which makes a refused request as useful as an answered one. If the model says yes to a setup packet that real hardware would stall, the mistake in the sender stays hidden until it meets that hardware. I therefore look at each point where the control code reports success without having checked what it was asked.

The first weakness is at the top of `Standard`. It computes `recipient` and goes straight into the switch on `bRequest`, so the shape of a request is checked only where a single case happens to do it. GET_DESCRIPTOR does so, with its own test for an IN request to the device. SET_CONFIGURATION comes right after it, and nothing in between looks at the direction or the recipient. A setup packet with `bmRequestType` 0x80 and `bRequest` 0x09 therefore reaches that case although the direction bit says IN.

GET_STATUS shows the same problem more fully. It starts from a status of 0, consults `haltedEndpoints_` if the recipient is an endpoint, and then replies. No path in it refuses anything. A request to interface 7 gets two zero bytes, and so does one to recipient 3, which stands for neither device, interface nor endpoint. The sender reads this as a healthy target.

The endpoint address is also narrowed too early. Both GET_STATUS and the CLEAR_FEATURE and SET_FEATURE case convert `wIndex` with `uint8_t(setup.wIndex)`, which throws away the high byte. A `wIndex` of 0x0182 is then handled as endpoint 0x82, the capture endpoint. If that endpoint is active, a SET_FEATURE with 0x0182 halts it, although the host has named an address that the device does not have.

Two smaller gaps are of the same kind. `GetDescriptor` returns the device descriptor whatever the index, while the configuration case right below it says that only index 0 exists and tests for it. `ClockRequest` reads the selector from the high byte of `wValue` and ignores the low byte, which holds the channel number. A clock source has no channels, so a nonzero value there means that the sender has built the request wrongly.

For the shape of standard requests I want one check before the switch, not a test in each case. Direction and recipient depend only on the request code, so they can be decided from the setup packet alone. `StandardRequestFits` gathers these rules in the anonymous namespace, and `Standard` returns `kStall` when it says no. The GET_DESCRIPTOR test then becomes redundant and can go, as can the recipient half of the feature test. Repeating a test in every case is how some of them came to be missed.

The same function covers the data stage. SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE carry everything in the setup packet, so for them `wLength` has to be 0. Bytes sent with one of them would never be read, and reporting success would hide that. I do not put a similar rule on the IN requests. A host may ask for more or fewer bytes than an answer holds, and a short reply is normal there.

What a request names is a different question, because it depends on the configuration and the alternate settings. That part stays in `Standard`, which has access to the state. For an interface, GET_STATUS now requires a configured device and a `wIndex` below `alternateSetting_.size()`. For an endpoint it uses `EndpointExists`, which the feature case already calls, so halting an endpoint and asking for its status follow the same rule about which endpoints are there.

Endpoint 0 needs an exception. `EndpointExists` ties an endpoint to an interface at its active setting, and the default control endpoint belongs to no interface. A plain call would make GET_STATUS stall for the very pipe the request travels on. `IsControlEndpoint` accepts 0x00 and 0x80, so both keep their answer even before the device is configured. The feature case does not use this exception, since halting the control endpoint is not something the device offers.

To keep the high byte, `EndpointInIndex` returns an optional address that is empty when `wIndex` is above 0xFF. The alternative is to widen the parameter of `EndpointExists`, but that is declared in the class header and the change can stay out of there. With an optional, both users also have to deal with the refusal before they hold an address.

Take GET_STATUS with `bmRequestType` 0x82, `wIndex` 0x0182 and `wLength` 2 while the capture endpoint is halted. Under the present lines the address becomes 0x82, the count is 1 and the reply is the bytes 01 00. Under the new lines `EndpointInIndex` returns no address and the request stalls. With `wIndex` 0x0082 and capture at its active setting, the reply is 01 00 both before and after.

For the clock, take an IN request for the current value with `wValue` 0x0101. The selector is 0x01, the sampling frequency, and today the reply is the nominal rate in 4 bytes. With the new check the low byte 0x01 is not 0, so the request stalls before any control is considered. A `wValue` of 0x0100 passes and returns the rate as it does now. I place the check ahead of all the clock controls because none of them has a channel.

One visible difference needs care. `HaltEndpoint` is public, and a test could halt an endpoint whose interface is not at the active setting. GET_STATUS reports such an endpoint as halted today and stalls after the change, while `EndpointHalted` is untouched. I think that is right, because on the bus the endpoint does not exist in that state. Injected faults are affected slightly too: a device descriptor read with a wrong index now leaves the bytes empty, so by the rule stated in the configuration case it stalls, probably without using up an armed descriptor fault.

Requests that are formed correctly should not notice any of this. The host controller and the driver presumably build theirs with the standard direction and recipient, a zero `wLength` on the set requests and channel 0 for the clock, but I still have to check that, along with the packets that existing device tests build by hand. The control fuzz target hands over arbitrary setup packets, and a stall is an ordinary result for it.

Tests should pin down each refusal next to its accepted neighbour. A SET_CONFIGURATION sent as IN, or with a nonzero `wLength`, has to stall and leave `Configuration()` unchanged. GET_STATUS needs cases for interface 2 and interface 3 on a configured device, for interface 0 while unconfigured, for endpoint 0x82 at both capture settings, for 0x0182, and for 0x00 and 0x80 without a configuration. A device descriptor read with index 1 and a clock request with channel 1 complete the set.

@@ -3,7 +3,9 @@
  * steps each enter through a public method that takes mutex_, then call private helpers that
  * assume the lock is held. Control serves standard requests (descriptors, configuration, alternate
  * settings, endpoint halt) and class requests to the clock source and the two feature units, and
- * logs each class request with its data and outcome. Every microframe runs BeginMicroframe, any
+ * logs each class request with its data and outcome. A standard request with the wrong direction,
+ * recipient or data stage for its code stalls before it is looked at further, and so does one that
+ * names an interface or endpoint the device does not have. Every microframe runs BeginMicroframe, any
  * packets, then EndMicroframe. With loopback, frames played on the playback side return on capture
  * a fixed delay later.
  */
@@ -48,6 +50,39 @@
     return (setup.bmRequestType & kDirectionIn) != 0;
 }
 
+// Whether a standard request has the direction, recipient and data stage that its code calls for.
+// Whether the interface or endpoint it names exists is left to Standard, which knows the device's
+// state.
+bool StandardRequestFits(const SetupPacket& setup)
+{
+    const uint8_t recipient = setup.bmRequestType & kRecipientMask;
+    // The requests served here that change the device go OUT and carry everything in the setup
+    // packet. A data stage would hold bytes that nothing reads.
+    const bool isCommand = !IsIn(setup) && setup.wLength == 0;
+    switch (setup.bRequest) {
+        case USB_REQUEST_GET_DESCRIPTOR:
+        case USB_REQUEST_GET_CONFIGURATION:
+            return IsIn(setup) && recipient == kRecipientDevice;
+        case USB_REQUEST_SET_CONFIGURATION:
+            return isCommand && recipient == kRecipientDevice;
+        case USB_REQUEST_GET_INTERFACE:
+            return IsIn(setup) && recipient == kRecipientInterface;
+        case USB_REQUEST_SET_INTERFACE:
+            return isCommand && recipient == kRecipientInterface;
+        case USB_REQUEST_CLEAR_FEATURE:
+        case USB_REQUEST_SET_FEATURE:
+            // The device offers no device or interface features, only the endpoint halt.
+            return isCommand && recipient == kRecipientEndpoint;
+        case USB_REQUEST_GET_STATUS:
+            // Device, interface and endpoint all have a status; "other" and the reserved
+            // recipients above it do not.
+            return IsIn(setup) && recipient <= kRecipientEndpoint;
+        default:
+            // Codes the device does not serve stall whatever their shape.
+            return false;
+    }
+}
+
 void PutLe(uint8_t* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
@@ -69,6 +104,21 @@
     const size_t length = std::min<size_t>(bytes.size(), setup.wLength);
     if (length > 0) std::memcpy(data, bytes.data(), length);
     return {false, length};
+}
+
+// The endpoint address in wIndex of an endpoint request. The high byte is reserved, so a value with
+// any bit set there names no endpoint: 0x0182 is not endpoint 0x82.
+std::optional<uint8_t> EndpointInIndex(const SetupPacket& setup)
+{
+    if (setup.wIndex > 0xFF) return std::nullopt;
+    return uint8_t(setup.wIndex);
+}
+
+// The default control endpoint, in either direction. It belongs to no interface and exists in every
+// state of the device.
+bool IsControlEndpoint(uint8_t endpoint)
+{
+    return endpoint == 0 || endpoint == kDirectionIn;
 }
 
 // Which interface an endpoint of the active settings belongs to.
@@ -113,12 +163,14 @@
 
 ControlResult Uac2Device::Standard(const SetupPacket& setup, uint8_t* data)
 {
+    // Checked once for every request, so the cases below can rely on the direction and recipient
+    // and a misdirected request neither changes the device nor writes to `data`.
+    if (!StandardRequestFits(setup)) return kStall;
+
     const uint8_t recipient = setup.bmRequestType & kRecipientMask;
     switch (setup.bRequest) {
         case USB_REQUEST_GET_DESCRIPTOR:
-            // Only device-recipient IN requests; for strings, the language in wIndex is not
-            // checked.
-            if (!IsIn(setup) || recipient != kRecipientDevice) return kStall;
+            // For strings, the language in wIndex is not checked.
             return GetDescriptor(setup, data);
         case USB_REQUEST_SET_CONFIGURATION:
             // Value 0 unconfigures and 1 is the only configuration. Either one resets every
@@ -151,11 +203,13 @@
             return Reply({alternateSetting_[setup.wIndex]}, setup, data);
         case USB_REQUEST_CLEAR_FEATURE:
         case USB_REQUEST_SET_FEATURE: {
-            // Only ENDPOINT_HALT on an endpoint; device and interface features stall.
-            if (recipient != kRecipientEndpoint || setup.wValue != USB_FEATURE_ENDPOINT_STALL) return kStall;
-            const uint8_t endpoint = uint8_t(setup.wIndex);
+            // Only ENDPOINT_HALT; StandardRequestFits has already refused device and interface
+            // features.
+            if (setup.wValue != USB_FEATURE_ENDPOINT_STALL) return kStall;
+            const std::optional<uint8_t> address = EndpointInIndex(setup);
             // An endpoint exists only while its interface is at the active setting.
-            if (!EndpointExists(endpoint)) return kStall;
+            if (!address || !EndpointExists(*address)) return kStall;
+            const uint8_t endpoint = *address;
             // Erasing first keeps at most one entry per endpoint: SET adds it back, CLEAR leaves
             // it out.
             std::erase(haltedEndpoints_, endpoint);
@@ -163,9 +217,19 @@
             return {};
         }
         case USB_REQUEST_GET_STATUS: {
+            // Only endpoints have a status bit here, their halt. The device and its interfaces
+            // read as 0, but an interface or endpoint that does not exist has no status at all.
             uint16_t status = 0;
-            if (recipient == kRecipientEndpoint)
-                status = std::ranges::count(haltedEndpoints_, uint8_t(setup.wIndex)) ? 1 : 0;
+            if (recipient == kRecipientInterface) {
+                if (configuration_ == 0 || setup.wIndex >= alternateSetting_.size()) return kStall;
+            } else if (recipient == kRecipientEndpoint) {
+                const std::optional<uint8_t> endpoint = EndpointInIndex(setup);
+                if (!endpoint) return kStall;
+                // The control endpoint answers even while unconfigured; any other follows the
+                // setting of its interface.
+                if (!IsControlEndpoint(*endpoint) && !EndpointExists(*endpoint)) return kStall;
+                status = std::ranges::count(haltedEndpoints_, *endpoint) ? 1 : 0;
+            }
             return Reply({uint8_t(status), uint8_t(status >> 8)}, setup, data);
         }
         default:
@@ -181,7 +245,8 @@
     std::vector<uint8_t> bytes;
     switch (type) {
         case USB_DEVICE_DESCRIPTOR_TYPE:
-            bytes = DeviceDescriptorBytes();
+            // There is one device descriptor, at index 0.
+            if (index == 0) bytes = DeviceDescriptorBytes();
             break;
         case USB_CONFIGURATION_DESCRIPTOR_TYPE:
             // Only configuration index 0 exists; any other leaves the bytes empty, which stalls.
@@ -252,6 +317,10 @@
 ControlResult Uac2Device::ClockRequest(const SetupPacket& setup, uint8_t* data)
 {
     const uint8_t selector = uint8_t(setup.wValue >> 8);
+    // The low byte of wValue is the channel number. A clock source has no channels, so anything but
+    // 0 stalls for each of its controls.
+    const uint8_t channel = uint8_t(setup.wValue);
+    if (channel != 0) return kStall;
     if (selector == kClockSamplingFrequency && setup.bRequest == kRequestCur) {
         if (IsIn(setup)) {
             std::vector<uint8_t> bytes(4);
